The three 10,000-equality rows of the long-conditions test spend needless work on making their own input. For each equality, the helper that writes the condition text creates several short-lived strings, and then it copies everything again to join them. Building that text should take one allocation sized up front and no temporary strings per equality, so that the cost of these rows lies in the server being tested. The conditions sent must stay the same, character for character. The helper's output should also be checked directly, for short chains and for a 10,000-room one.

The hot path here is `chain`, which runs its loop body 10,000 times for each of the three long rows. In every pass it calls `value` through a `std::function`, gets back a `QString` made by `arg`, concatenates column, equals sign and value into another `QString`, and stores that in a `QStringList`. After the loop, `join` copies all the parts into the final text. That is at least two heap strings per equality, so at least 20,000 per chain, and all of them are thrown away once the joined text exists.

None of this work tests anything. The rows exist to show that a condition naming thousands of rooms works on the server, so the time on the test's side should be as small as is reasonable. I have no measurement of its share. The server's parsing and querying probably outweigh it, so I expect a modest gain and do not claim more than that.

The cause is the shape of the callback. As long as `value` returns a `QString`, every number costs an allocation, however the loop around it is written. I therefore turn the callback round: it receives the text built so far and appends its quoted value to it. `chain` then owns one `QString`, reserves it once, and appends separator, column, equals sign and value in place.

A smaller step would be to keep the returning callback and only replace the list and `join` with appends to a reserved string. That removes the stored parts and the second copy, but `arg` would still parse its pattern and allocate a result for each of the 10,000 numbers. `QString::number` inside an appending callback has the same weakness on a smaller scale, because it returns a temporary too. `std::to_chars` into a small stack buffer avoids it, and `QLatin1StringView` lets the digits be appended without a conversion string. The buffer has `digits10 + 2` characters, which is enough for any `int` with its sign.

The callback becomes a template parameter instead of a `std::function`. The callers pass plain functions known at compile time, so type erasure buys nothing here, and the compiler is free to inline the call. The room values and the codes become named functions in the anonymous namespace, because the new check of the text needs the same ones that the long rows use. A lambda local to `manyEqualities_data` could not be shared that way.

The reservation needs an upper bound for a value. The longest one is `'长条件10000号'`: two quotes, three characters before the number, five digits and one after it, which makes 11. For the column `a.name` and 10,000 equalities, the reservation is 10,000 times 4 + 6 + 1 + 11, or 220,000 characters, while the finished text has 208,890. The spare room is small, and one estimate serves all three long rows. A future value longer than 11 characters would still give a correct text, since `QString` grows when it must; it would only cost a reallocation.

A small example shows that the text does not change. With the column `a.name` and a count of 2, the present code makes the parts `a.name='长条件1号'` and `a.name='长条件2号'` and joins them into `a.name='长条件1号' or a.name='长条件2号'`. The new code reserves 44 characters, writes the first equality without a separator, then writes ` or ` and the second one. The result is the same 32 characters in a single buffer.

The codes count down, so the arithmetic has to survive the move. Today i=1 gives 10001 - 1 and hence `'R10000'`, and i=2 gives `'R9999'`. `appendCodeFromLast` keeps the expression `10001 - i`, so the chain still starts with `tablecode='R10000' or tablecode='R9999'` and still ends with `'R1'`. The comment in the data function about the matches coming last remains true.

The separator is the one place where this style invites a mistake. `join` puts it between parts by nature, whereas the loop has to leave it out before the first equality, hence the test for `i > 1`. With a count of 1 there must be no ` or ` at all, and with a count of 0 the text stays empty, as it does now. The result still carries no brackets, so the advice to callers about wrapping it stays. The comment above `chain` does need new wording, because it speaks of a value being returned.

Two rows put brackets around the finished chain with `+`, and that still copies the text. I leave it alone: it happens a fixed number of times per row and not once per equality, and avoiding it would mean passing prefix and suffix through `chain`, which makes the rows harder to read for little return.

`manyEqualities` sees the text only through the rooms it finds, so a chain that lost most of its 10,000 names but kept the first three would still pass. A separate function, `chainText`, should therefore pin the text itself: one equality without a separator, two rooms written out in full, and two codes that go from five digits to four. For the full room chain it should count 9,999 separators and check that the text ends with room 10000. These checks hold for the text as it is built today as well, which is what makes them a fair guard for the rewrite.

@@ -4,20 +4,57 @@
 
 #include "server/server_fixture.h"
 
+#include <charconv>
+#include <limits>
+
 using namespace servertest;
 
 namespace {
 
-// Numbers run from 1 to count, and value must return its text already quoted, as nothing is
+// Appends the digits without a temporary string: this runs for every equality of a long chain.
+void appendNumber(QString& text, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1StringView(digits, qsizetype(end - digits));
+}
+
+// The values of the long chains, each appended already quoted.
+void appendRoom(QString& text, int i)
+{
+    text += QStringLiteral("'长条件");
+    appendNumber(text, i);
+    text += QStringLiteral("号'");
+}
+
+void appendCodeFromLast(QString& text, int i)
+{
+    text += QStringLiteral("'R");
+    appendNumber(text, 10001 - i);
+    text += u'\'';
+}
+
+// The characters of '长条件10000号', the longest value; a longer one would only cost a reallocation.
+constexpr qsizetype kLongestValue = 11;
+
+// Numbers run from 1 to count, and appendValue must append its text already quoted, as nothing is
 // escaped here: two rooms give a.name='长条件1号' or a.name='长条件2号'. The result carries no brackets,
 // so a caller that adds an "and" has to wrap it, or the "and" binds to the last equality alone.
-QString chain(const QString& column, int count, const std::function<QString(int)>& value)
+// The text is built in place, in one allocation made up front.
+template <typename AppendValue>
+QString chain(const QString& column, int count, AppendValue appendValue)
 {
-    QStringList parts;
-    parts.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        parts << column + u'=' + value(i);
-    return parts.join(QStringLiteral(" or "));
+    const QString separator = QStringLiteral(" or ");
+    QString text;
+    text.reserve(count * (separator.size() + column.size() + 1 + kLongestValue));
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += separator;
+        text += column;
+        text += u'=';
+        appendValue(text, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -31,6 +68,7 @@
     void init();
     void manyEqualities_data();
     void manyEqualities();
+    void chainText();
 
 private:
     Servers m_servers;
@@ -57,16 +95,15 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("names"); // the rooms expected, by name
 
-    auto room = [](int i) { return QStringLiteral("'长条件%1号'").arg(i); };
     // Of the 10,000 names, those numbered 1 to 3 exist; the others must neither fail nor match.
-    QTest::newRow("10,000 room names")
-        << "(" + chain("a.name", 10000, room) + ")" << QStringList{"长条件1号", "长条件2号", "长条件3号"};
+    QTest::newRow("10,000 room names") << "(" + chain("a.name", 10000, appendRoom) + ")"
+                                       << QStringList{"长条件1号", "长条件2号", "长条件3号"};
     QTest::newRow("10,000 room names after 1=1")
-        << " 1=1 and (" + chain("name", 10000, room) + ") and useflag=0"
+        << " 1=1 and (" + chain("name", 10000, appendRoom) + ") and useflag=0"
         << QStringList{"长条件1号", "长条件3号"};
     // Counting down puts the matches last: i=1 gives 'R10000' and i=10000 gives 'R1'.
     QTest::newRow("10,000 codes in another order")
-        << chain("tablecode", 10000, [](int i) { return QStringLiteral("'R%1'").arg(10001 - i); })
+        << chain("tablecode", 10000, appendCodeFromLast)
         << QStringList{"长条件1号", "长条件2号", "长条件3号"};
     // Equalities on two columns and other conditions in one chain.
     QTest::newRow("mixed chain")
@@ -97,5 +134,18 @@
     QCOMPARE(got, names);
 }
 
+// The text itself, which manyEqualities() sees only through the rooms it finds: a chain that
+// lost names nobody has would pass there.
+void TestLongConditions::chainText()
+{
+    QCOMPARE(chain("name", 1, appendRoom), QStringLiteral("name='长条件1号'"));
+    QCOMPARE(chain("a.name", 2, appendRoom), QStringLiteral("a.name='长条件1号' or a.name='长条件2号'"));
+    QCOMPARE(chain("tablecode", 2, appendCodeFromLast),
+             QStringLiteral("tablecode='R10000' or tablecode='R9999'"));
+    const QString rooms = chain("name", 10000, appendRoom);
+    QCOMPARE(rooms.count(QStringLiteral(" or ")), qsizetype(9999));
+    QVERIFY(rooms.endsWith(QStringLiteral(" or name='长条件10000号'")));
+}
+
 QTEST_GUILESS_MAIN(TestLongConditions)
 #include "tst_long_conditions.moc"
